The browser loop runs handle_events, frame_update and frame_draw up to 60 times a second even on the title and the two complete screens, where the picture only waits for the player. Halve that rate there to spare slow phones; a slightly later response to input on those screens is acceptable. Play, feedback and the guide keep the full rate.

web_frame asks a single FramePacer, built with FPS, whether a frame is due, and every due frame does the whole round: events, update, draw, the log check and both page reports. The state of the game plays no part in that decision. FPS is 60, so a title screen left open costs up to 60 rounds a second, although its picture probably changes only when the player does something. The same holds for LEVEL_COMPLETE and GAME_COMPLETE, which also wait for a press.

I give WebLoop a second FramePacer at FPS / 2 and let web_frame choose between the two by the state of loop.driven. I could instead slow the timer that calls web_frame, but then its rate would have to be switched at every change of screen, and a turn that finds no frame due already returns almost at once. Skipping only the draw would leave the event and update work in place. PLAYING and FEEDBACK keep the full rate, because answers are timed in the one and the message's duration of 72 is probably counted in frames in the other. LICENSE keeps it too, since the guide follows a dragging finger.

Take turns at about 0, 17, 33 and 50 ms on the title screen. At present each of the four can run a frame. With the half-rate pacer, the frames fall at about 0 and 33 ms, and the other two turns return early. In PLAYING all four can still run. The price is that a press on a still screen may wait about 33 ms for its frame instead of about 17 ms.

Changing screens needs no reset: a FramePacer that has stalled for more than its period starts afresh from the time it is given, so the first turn after a longer stay on the other kind of screen is due immediately. The null test on driven must stay ahead of reading its state, because shut_down clears that pointer. The comment in run_web that describes the pacing needs the half rate as well. A browser check should count frames over a second in MENU and in PLAYING, expecting at most about 30 and 60, and confirm that starting a game from the title still works.

@@ -152,6 +152,8 @@
     // draw. Null before the game exists and after the loop has ended.
     ChoiceGame* driven = nullptr;
     FramePacer pacer{FPS};
+    // The pace of the screens that only wait for the player (still_screen).
+    FramePacer still_pacer{FPS / 2};
     std::string log_path;
     long long sessions_seen = 0;
     long long answers_seen = 0;
@@ -257,10 +259,21 @@
     return loop;
 }
 
-// One turn of the page's display refresh: one whole frame when one is due, nothing otherwise.
+// The screens that only wait for a press. The guide is not one of them: it follows a finger.
+bool still_screen(GameState state) {
+    return state == GameState::MENU || state == GameState::LEVEL_COMPLETE ||
+           state == GameState::GAME_COMPLETE;
+}
+
+// One turn of the page's timer: one whole frame when one is due, nothing otherwise. Frames are
+// due half as often on a still screen.
 void web_frame(void* arg) {
     WebLoop& loop = *static_cast<WebLoop*>(arg);
-    if (loop.driven == nullptr || !loop.pacer.due(emscripten_get_now())) {
+    if (loop.driven == nullptr) {
+        return;
+    }
+    FramePacer& pacer = still_screen(loop.driven->state) ? loop.still_pacer : loop.pacer;
+    if (!pacer.due(emscripten_get_now())) {
         return;
     }
     bool running = true;
@@ -306,7 +319,8 @@
     salim_web_publish_log_path(loop.log_path.c_str());
     salim_web_watch_page_hide();
     salim_web_watch_visibility();
-    // FPS frames a second on the page's timers, held to FPS by the pacer. A loop on the display
+    // FPS turns a second on the page's timers, their frames held to FPS by the pacer, and to
+    // half of that on the still screens (web_frame). A loop on the display
     // refresh (requestAnimationFrame) would make the browser run its rendering steps at every
     // refresh even while the picture stands still, which alone keeps the page's main thread
     // busy several per cent of the time. The final 1 hands control to the page for good, so
